The parked-run tests write out the same steps again and again: going to the hub's start point and interacting, opening the park panel from the pause, and looking at the park button. The copies have drifted. Some visits check that the start panel and the resume prompt do not appear together, while others look only at the panel they expect, so the same fault would pass in one test and fail in another. Please have each of these sequences stated once, with the fullest set of checks applied wherever it is used. No existing check may be lost, and a test that stops early today on a missing panel should still stop.

The start point of the hub is visited eight times in these tests, and each visit is the same pair of calls: `hub.walkTo("开始游戏")` followed by `hub.interact()`. After the pair comes a check on one of two panels, `Start_Panel` for a fresh start or `Load_Save` for the prompt about a parked run. The pair is short, but the checks after it are what matter, and those are not the same from one visit to the next.

The return visit after parking checks both sides: `Start_Panel` must not be shown and `Load_Save` must be. The visits that expect a fresh start after a resume, after a deletion and over a junk file also check both panels. However, `startRun` only asserts that `Start_Panel` is shown, and the weapon cases and the first two visits of the keep-or-delete test only assert that `Load_Save` is shown. The rule that the two panels exclude each other is therefore tested in some places and silently skipped in others.

Take the weapon case with `c.weapon` equal to 3 as an example. Suppose a fault makes the start point open both panels when a run is parked. `hub.shown("Load_Save")` is true, so the present assertion passes and the case goes on to press `Yes`. Under the new lines the visit also expects `hub.shown("Start_Panel")` to be false, so the same fault is reported at once, with the "weapon 3" trace already in scope. With a correct game both versions pass and continue in the same way.

The mirror image is `startRun`. If a fresh data directory somehow produced the prompt beside the start panel, the present code would see `Start_Panel`, press `Start_Game` and carry on. The new code expects `Load_Save` to be hidden before it asserts that `Start_Panel` is shown. A correct game satisfies this as well, because no run has been parked at that point in the tests that use `startRun`, and the other fresh-start visits already demand exactly this pair of results.

I want two named openings rather than one function with a flag. `openStartPanel` states the outcome when there is no run to offer, and `openPrompt` states the outcome when there is one. Both go through `visitStartPoint`, which holds the walk and the interact press. A single helper taking a boolean would be shorter, but a call such as `visit(hub, true)` says little at the call site, and these tests read as a story of what the player does.

The pause side has the same kind of duplication. `park` presses `Key::P`, asserts `ZTPanel` and `Save_Button`, presses the button, expects `ZTPanel` to be gone and asserts `Save_Panel`, and then confirms with Enter. The test that declines the park panel needs everything except the confirmation, so it repeats the key press and the button press by hand and leaves out the four checks in between. Splitting `park` at the point where `Save_Panel` is open gives that test an `openParkPanel` to call, and `park` becomes that opening plus the yes.

In the declining test this matters for how a fault is reported. Today, if the park panel never opened, the later `EXPECT_FALSE(hub.shown("Save_Panel"))` after Backspace would pass for the wrong reason, and until the later call to `park` only the neighbouring time scale checks could hint at the problem. With `openParkPanel` the panel must be open before Backspace is pressed, so the later check really shows that it was closed. The check that `timeScale` is 0 still runs at the same moment, since asking whether an object is shown steps no frame.

The third repetition is the park button itself. The test about the run's end asks about `Save_Button->object().activeSelf()` three times, twice after asserting that the reference is set and once without that assertion. I put the two checks into `expectParkButton`, which takes the expected state. The middle check, after the revival, then gains the assertion on the reference that the other two already have.

The main trap in moving `ASSERT_TRUE` into a function is that it only returns from that function. A plain call to `openPrompt` would record the failure, and then the test would go on to press keys or call `hub.object("Load_Save")`, which throws when the object is not active. The test would still fail, but with a confusing second error. So wherever the present code stops the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose and which returns from the caller as the direct assertion does.

Three visits deliberately do not get that wrapper: the last visit after a resume, the last one after a deletion, and the first one over the junk file. There `Start_Panel` is checked today with `EXPECT_TRUE`, so the test continues when it is missing. In the junk file test the continuation is valuable, because the following lines check that the file was set aside as ".bad" with its bytes intact. A plain call to `openStartPanel` keeps that: the helper returns early and the test goes on.

This also decides the order inside the two openings. The non-fatal expectation about the panel that must be hidden comes first and the assertion about the wanted panel comes second. If the assertion came first and failed, the other check would be skipped, and a visit that showed the wrong panel would report only half of what happened. In this order a swapped pair of panels produces both failures, as the present fresh-start visits do.

One cost is that a failure inside a helper is reported at the helper's line instead of the visit's line. For the wrapped calls, `ASSERT_NO_FATAL_FAILURE` adds a failure at the caller's line, so a missing prompt can still be traced to the first or second visit of the keep-or-delete test. For a non-fatal failure the test name and the neighbouring results have to serve. I accept that, because a `SCOPED_TRACE` at each call would bring back much of the noise I am removing.

I leave `walkAway()` in the keep-or-delete test and do not fold it into `visitStartPoint`. It is needed there because the hero already stands at the start point and probably has to leave the zone before entering it again. The other visits begin elsewhere, and adding a walk to them would change the sequence of frames they exercise. The resume and delete steps after the prompt also stay in the tests, since each is what its test is about.

No further cases are needed to pin this down, because the helpers are themselves the checks and the existing scenarios run each of them. What I have to verify is that every earlier expectation still has a counterpart: both panel checks at each visit, the four checks on the way to the park panel, and the state of the park button at all three moments. The helpers stay at file scope beside `startRun` and `park`, take `Hub&` where they need the hub, and leave `hub_scene.h` as it is, since these panels are the subject of the parked-run tests.

@@ -38,26 +38,55 @@
 
 std::filesystem::path parkedFile(Hub& hub) { return hub.h.dataDirectory() / "SaveData_XXX.dat"; }
 
+/// To the hub's start point, and the interact button pressed there.
+void visitStartPoint(Hub& hub) {
+    hub.walkTo("开始游戏");
+    hub.interact();
+}
+
+/// The start point with no parked run to offer: the fresh start, and no prompt beside it.
+void openStartPanel(Hub& hub) {
+    visitStartPoint(hub);
+    EXPECT_FALSE(hub.shown("Load_Save"));
+    ASSERT_TRUE(hub.shown("Start_Panel"));
+}
+
+/// The start point with a run parked: the prompt, and no fresh start beside it.
+void openPrompt(Hub& hub) {
+    visitStartPoint(hub);
+    EXPECT_FALSE(hub.shown("Start_Panel"));
+    ASSERT_TRUE(hub.shown("Load_Save"));
+}
+
 /// From the hub's start point straight into a fresh run.
 void startRun(Hub& hub) {
-    hub.walkTo("开始游戏");
-    hub.interact();
-    ASSERT_TRUE(hub.shown("Start_Panel"));
+    ASSERT_NO_FATAL_FAILURE(openStartPanel(hub));
     hub.object("Start_Panel").get<Start_Panel>()->Start_Game->press();
     hub.h.seconds(0.5);
     ASSERT_EQ(hub.e.sceneIndex(), 1);
 }
 
-/// Pause, the park button, and the park panel's yes.
-void park(Hub& hub) {
+/// Pause and the park button: the park panel takes the pause panel's place.
+void openParkPanel(Hub& hub) {
     hub.h.press(engine::Key::P);
     ASSERT_TRUE(hub.shown("ZTPanel"));
     ASSERT_TRUE(hub.shown("Save_Button"));
     View_manger::Instace->Save_Button->press();
     EXPECT_FALSE(hub.shown("ZTPanel"));
     ASSERT_TRUE(hub.shown("Save_Panel"));
+}
+
+/// Pause, the park button, and the park panel's yes.
+void park(Hub& hub) {
+    ASSERT_NO_FATAL_FAILURE(openParkPanel(hub));
     hub.h.press(engine::Key::Enter);  // the panel's yes
     hub.h.frames(3);
+}
+
+/// The park button is there, and switched on or off as the moment asks.
+void expectParkButton(bool on) {
+    ASSERT_TRUE(View_manger::Instace->Save_Button);
+    EXPECT_EQ(View_manger::Instace->Save_Button->object().activeSelf(), on);
 }
 
 TEST(ParkedRun, ParkedFromThePauseAndTakenBackOnceWithHealthFloorCountersWeaponAndHand) {
@@ -85,10 +114,7 @@
     ASSERT_TRUE(std::filesystem::exists(parkedFile(hub)));
     EXPECT_EQ(Save::Instance->load_Data_Now_Level(), (Save_Game{5, 17, 23, 9, 2, hand}));
 
-    hub.walkTo("开始游戏");
-    hub.interact();
-    EXPECT_FALSE(hub.shown("Start_Panel"));
-    ASSERT_TRUE(hub.shown("Load_Save"));
+    ASSERT_NO_FATAL_FAILURE(openPrompt(hub));
     EXPECT_FALSE(hub.shown("Att"));   // the controls make way for the prompt
     hub.h.press(engine::Key::Enter);  // resume
     hub.h.frames(2);
@@ -112,10 +138,7 @@
     View_manger::Instace->Exit_Yes->press();
     hub.h.frames(3);
     ASSERT_EQ(hub.e.sceneIndex(), 0);
-    hub.walkTo("开始游戏");
-    hub.interact();
-    EXPECT_TRUE(hub.shown("Start_Panel"));
-    EXPECT_FALSE(hub.shown("Load_Save"));
+    openStartPanel(hub);
 }
 
 TEST(ParkedRun, ParkingWithAnEmptyHandAndTheParkPanelsNoPlaysOn) {
@@ -123,8 +146,7 @@
     startRun(hub);
     hub.h.frames(2);
     ASSERT_TRUE(handKinds().empty());  // no start cards chosen
-    hub.h.press(engine::Key::P);
-    View_manger::Instace->Save_Button->press();
+    ASSERT_NO_FATAL_FAILURE(openParkPanel(hub));
     EXPECT_EQ(hub.e.worldClock().timeScale, 0);
     hub.h.press(engine::Key::Backspace);  // no
     EXPECT_FALSE(hub.shown("Save_Panel"));
@@ -144,20 +166,18 @@
     startRun(hub);
     hub.h.press(engine::Key::T);  // the run ends
     hub.h.frames(2);
-    ASSERT_TRUE(View_manger::Instace->Save_Button);
-    EXPECT_FALSE(View_manger::Instace->Save_Button->object().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectParkButton(false));
     // Revived (the advert watched), the run can be parked again.
     hub.h.seconds(1.5);
     auto* end = hub.e.findObjectOfType<Draw_card_Manger>();
     ASSERT_NE(end, nullptr);
     end->FuHuo_V();
     hub.h.frames(2);
-    EXPECT_TRUE(View_manger::Instace->Save_Button->object().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectParkButton(true));
 
     hub.e.loadScene(2);
     hub.h.frames(2);
-    ASSERT_TRUE(View_manger::Instace->Save_Button);
-    EXPECT_FALSE(View_manger::Instace->Save_Button->object().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectParkButton(false));
 }
 
 TEST(ParkedRun, EachWeaponKindIsPutBackAsItWasHeld) {
@@ -174,9 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("weapon " + std::to_string(c.weapon));
         Hub hub([&](Save& save) { save.Save_Now_Level(Save_Game{3, 4, 0, 0, c.weapon, {}}); });
-        hub.walkTo("开始游戏");
-        hub.interact();
-        ASSERT_TRUE(hub.shown("Load_Save"));
+        ASSERT_NO_FATAL_FAILURE(openPrompt(hub));
         hub.object("Load_Save").get<Load_Game_Panel>()->Yes->press();
         hub.h.seconds(0.4);
         ASSERT_EQ(hub.e.sceneIndex(), 1);
@@ -192,28 +210,21 @@
 
 TEST(ParkedRun, ThePromptKeepsTheRunForLaterOrDeletesIt) {
     Hub hub([](Save& save) { save.Save_Now_Level(Save_Game{3, 12, 4, 2, 0, {Card_Ctrl::Att_Card}}); });
-    hub.walkTo("开始游戏");
-    hub.interact();
-    ASSERT_TRUE(hub.shown("Load_Save"));
+    ASSERT_NO_FATAL_FAILURE(openPrompt(hub));
     hub.h.press(engine::Key::Backspace);  // keep
     EXPECT_FALSE(hub.shown("Load_Save"));
     EXPECT_TRUE(hub.shown("Att"));  // the hub's controls are back
     EXPECT_TRUE(std::filesystem::exists(parkedFile(hub)));
 
     hub.walkAway();
-    hub.walkTo("开始游戏");
-    hub.interact();
-    ASSERT_TRUE(hub.shown("Load_Save"));
+    ASSERT_NO_FATAL_FAILURE(openPrompt(hub));
     hub.object("Load_Save").get<Load_Game_Panel>()->Delet->press();
     EXPECT_FALSE(hub.shown("Load_Save"));
     EXPECT_FALSE(std::filesystem::exists(parkedFile(hub)));
     EXPECT_EQ(hub.e.sceneIndex(), 0);
 
     hub.walkAway();
-    hub.walkTo("开始游戏");
-    hub.interact();
-    EXPECT_TRUE(hub.shown("Start_Panel"));
-    EXPECT_FALSE(hub.shown("Load_Save"));
+    openStartPanel(hub);
 }
 
 TEST(ParkedRun, AFileThatDoesNotDecodeIsKeptAsideWholeAndTheGamePlaysOn) {
@@ -222,10 +233,7 @@
     engine::writeFileAtomically(parkedFile(hub), junk);
 
     // The start point offers a fresh start and tells the player once.
-    hub.walkTo("开始游戏");
-    hub.interact();
-    EXPECT_TRUE(hub.shown("Start_Panel"));
-    EXPECT_FALSE(hub.shown("Load_Save"));
+    openStartPanel(hub);
     EXPECT_FALSE(std::filesystem::exists(parkedFile(hub)));
     EXPECT_EQ(engine::readWholeFile(parkedFile(hub).string() + ".bad"), junk);
     EXPECT_FALSE(hub.e.toasts().shown().empty());
